The tests for proxy objects only render a proxy with its default options and one master. Nothing checks what a proxy draws when its object, transformation or effects option is switched off, so one of those switches could stop working unnoticed. Changing the master is unchecked too: the proxy should draw the new one and be unaffected when the old one is freed. Please cover these cases. Also extend the check that copying keeps each child's kind to a proxy: its copy should have the same master and forget it when that master is freed.

The existing proxy checks pin the default behaviour well: the proxy draws its master, a nested proxy of the same master stops after one repeat, and a freed master is forgotten. As far as options go, though, they only exercise the state a fresh proxy starts in. A proxy also has `SetProxyOptions`, which takes the bits `pooEffects`, `pooObjects` and `pooTransformation`, and no test calls it.

That gap matters because a proxy that ignored its options altogether would still satisfy the present checks. With the defaults, all three bits are set, so code that tests a bit and code that forgets to test it behave alike. Only clearing a bit separates the two, so the new cases have to render with bits cleared.

The main decision is how strictly to compare the log. Other tests compare the complete list of calls, and that suits the default case. With an option cleared, however, the declared meaning of the option says what is drawn, not whether a `PushMatrix` and `PopMatrix` pair still surrounds it. I therefore count the calls that carry meaning and leave the matrix stack traffic alone. An exact list would tie the test to a detail that nobody has promised.

Counting already happens once, as a `std::count` over `calls` for `Vertex3f 5 0 0`. I need the same expression many times, so I put a small helper, `Occurrences`, next to `Position`. The two complement each other: `Position` returns the log's size for an absent call, which suits ordering checks, while `Occurrences` returns 0, which suits proving absence. The existing count goes through the helper as well and still expects 2.

For the options I want a master whose parts can be told apart in the log. It gets tag 5, sits at position 1 0 0 and has a child tagged 7. The proxy has its own child tagged 6. `Vertex3f 5 0 0` then stands for the master's own drawing, `Vertex3f 7 0 0` for its child, `MultMatrixf 1 0 0` for its transform, and `Vertex3f 6 0 0` for what belongs to the proxy itself.

With all options set I expect each of those four calls once. With `pooEffects | pooObjects`, `MultMatrixf 1 0 0` must occur 0 times while the three vertices stay at one each, so the master appears in the proxy's place without its own offset. With `pooEffects | pooTransformation`, vertices 5 and 7 both drop to 0 and vertex 6 stays at 1. In that last case I make no claim about the transform, since applying it with nothing to draw would do no visible harm.

Vertex 6 is worth checking in every case. If a proxy returned early as soon as the object option was off, it would lose its own children too, and a test looking only at the master would miss that. I also render with no options at all and expect the same three vertex counts as without `pooObjects`. There I do expect no `MultMatrixf 1 0 0`, because the transformation option is off as well.

Changing the master has a different risk. A proxy borrows its master and depends on being told when that object is freed. After a switch from a master tagged 5 to one tagged 7, a render should contain vertex 7 once and vertex 5 not at all. Freeing the old master must then leave `MasterObject()` pointing at the second one. Freeing the second one must clear it. Checking both in this order catches a notification that clears the pointer without looking at which object has gone, and also a new master that was never registered.

The effects option needs a master with an effect, and `CountingEffectClass` already provides one whose `Render` draws `Vertex3f -2 0 0`. Since that class is defined further down than the proxy tests, the effects case belongs after the behaviours and effects test, where it can use the class directly. Moving the class definitions upwards would only shuffle code for the sake of one test.

With the default options I check that the effect's vertex comes after `Vertex3f 5 0 0` and is really present, using `Position` and the log's size in the way the helper's comment describes. With `pooObjects | pooTransformation` the same vertex must occur 0 times, while the master's vertex 5 still occurs once. That second check matters, because a proxy that drew nothing at all would also show no effect.

I leave the effect's `PreRender` vertex out of it. The option is documented as running the master's effects after the proxy's drawing, and that says nothing definite about a step meant to come before. Expecting either its presence or its absence would be guesswork, and a test should not settle that question in passing.

Copying is the last part. `AssignKeepsTheKindOfEveryChild` builds a source with a camera invariant child and a direct OpenGL child, and expects 2 children in the copy. A proxy is a more interesting child, because it carries a reference to an object outside the copied subtree. I add one whose master is owned by the test, so the expected count becomes 3 and the comment on what each child keeps has to mention the master.

The third child of the copy must then be a `TGLProxyObject` with the same `MasterObject()` as the source's proxy. After `master.reset()`, the copy must answer `nullptr`. This proves that the clone registers for the notification itself and does not merely copy a pointer, which would dangle. I do not check whether the clone also takes over the options. `Assign` probably should say something about them, but its declaration does not, so I make no claim there.

Lifetimes inside the tests need a little care. In the options and effects cases the master is a local variable, so it goes before the proxy under `Root`, and the proxy is told by the same route the tests rely on. In the copying case the master is released explicitly before the end. Everything stays within this file, uses declared members of the scene classes, and keeps the existing expectations, except that the child count follows the additional child.

@@ -48,6 +48,11 @@
     // Gives the call's index, or the log's size when the call is absent, so a "less than size"
     // check proves the call was made.
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
+}
+
+std::ptrdiff_t Occurrences(const Calls& calls, const std::string& call)
+{
+    return std::count(calls.begin(), calls.end(), call);
 }
 
 class SceneObjectKindsTest : public testing::Test {
@@ -152,7 +157,7 @@
     const Calls calls = Log.Take();
     // Vertex 5 appears twice, once for the master and once through the inner proxy, which shows
     // the nested drawing stops after a single repeat.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Vertex3f 5 0 0"), 2);
+    EXPECT_EQ(Occurrences(calls, "Vertex3f 5 0 0"), 2);
 
     // Freeing the master clears the proxy's pointer, and after that only the proxy's own child
     // draws.
@@ -161,6 +166,68 @@
     proxy.RenderObject(Rci);
     EXPECT_EQ(Log.Take(), (Calls{"PushMatrix", "MultMatrixf 0 0 0", "PushMatrix", "MultMatrixf 0 0 0",
                                  "Vertex3f 6 0 0", "PopMatrix", "PopMatrix"}));
+}
+
+TEST_F(SceneObjectKindsTest, ProxyOptionsChooseWhatIsTakenFromTheMaster)
+{
+    // The master is off the origin and has a child, so the log tells its transform, its own
+    // drawing (5) and its child (7) apart from the proxy's child (6).
+    TMarked<TGLBaseSceneObject> master(5);
+    master.SetPosition({1, 0, 0, 1});
+    master.AddNewChild<TMarked<TGLBaseSceneObject>>(7);
+    auto& proxy = Root.AddNewChild<TGLProxyObject>();
+    proxy.SetMasterObject(&master);
+    proxy.AddNewChild<TMarked<TGLBaseSceneObject>>(6);
+    EXPECT_EQ(proxy.ProxyOptions(), pooEffects | pooObjects | pooTransformation);
+    const auto drawWith = [&](TGLProxyObjectOptions options) {
+        proxy.SetProxyOptions(options);
+        proxy.RenderObject(Rci);
+        return Log.Take();
+    };
+
+    const Calls whole = drawWith(pooEffects | pooObjects | pooTransformation);
+    EXPECT_EQ(Occurrences(whole, "MultMatrixf 1 0 0"), 1);
+    EXPECT_EQ(Occurrences(whole, "Vertex3f 5 0 0"), 1);
+    EXPECT_EQ(Occurrences(whole, "Vertex3f 7 0 0"), 1);
+    EXPECT_EQ(Occurrences(whole, "Vertex3f 6 0 0"), 1);
+
+    // Without the transformation the master is drawn right where the proxy stands.
+    const Calls unmoved = drawWith(pooEffects | pooObjects);
+    EXPECT_EQ(Occurrences(unmoved, "MultMatrixf 1 0 0"), 0);
+    EXPECT_EQ(Occurrences(unmoved, "Vertex3f 5 0 0"), 1);
+    EXPECT_EQ(Occurrences(unmoved, "Vertex3f 7 0 0"), 1);
+    EXPECT_EQ(Occurrences(unmoved, "Vertex3f 6 0 0"), 1);
+
+    // Without the objects neither the master nor its child is drawn, but the proxy's child is.
+    const Calls withoutObjects = drawWith(pooEffects | pooTransformation);
+    EXPECT_EQ(Occurrences(withoutObjects, "Vertex3f 5 0 0"), 0);
+    EXPECT_EQ(Occurrences(withoutObjects, "Vertex3f 7 0 0"), 0);
+    EXPECT_EQ(Occurrences(withoutObjects, "Vertex3f 6 0 0"), 1);
+
+    const Calls nothingTaken = drawWith(0);
+    EXPECT_EQ(Occurrences(nothingTaken, "MultMatrixf 1 0 0"), 0);
+    EXPECT_EQ(Occurrences(nothingTaken, "Vertex3f 5 0 0"), 0);
+    EXPECT_EQ(Occurrences(nothingTaken, "Vertex3f 7 0 0"), 0);
+    EXPECT_EQ(Occurrences(nothingTaken, "Vertex3f 6 0 0"), 1);
+}
+
+TEST_F(SceneObjectKindsTest, AProxyGivenAnotherMasterFollowsOnlyThatOne)
+{
+    auto first = std::make_unique<TMarked<TGLBaseSceneObject>>(5);
+    auto second = std::make_unique<TMarked<TGLBaseSceneObject>>(7);
+    auto& proxy = Root.AddNewChild<TGLProxyObject>();
+    proxy.SetMasterObject(first.get());
+    proxy.SetMasterObject(second.get());
+    proxy.RenderObject(Rci);
+    const Calls calls = Log.Take();
+    EXPECT_EQ(Occurrences(calls, "Vertex3f 5 0 0"), 0);
+    EXPECT_EQ(Occurrences(calls, "Vertex3f 7 0 0"), 1);
+
+    // Freeing the former master changes nothing; freeing the present one clears the pointer.
+    first.reset();
+    EXPECT_EQ(proxy.MasterObject(), second.get());
+    second.reset();
+    EXPECT_EQ(proxy.MasterObject(), nullptr);
 }
 
 TEST_F(SceneObjectKindsTest, DirectOpenGLAndRenderPointCallTheirCode)
@@ -268,6 +335,25 @@
     EXPECT_EQ(copy.Effects().Count(), 1);
 }
 
+TEST_F(SceneObjectKindsTest, AProxyRunsItsMastersEffectsUnlessTheOptionIsOff)
+{
+    TMarked<TGLBaseSceneObject> master(5);
+    master.Effects().Add(CountingEffectClass());
+    auto& proxy = Root.AddNewChild<TGLProxyObject>();
+    proxy.SetMasterObject(&master);
+    proxy.RenderObject(Rci);
+    const Calls with = Log.Take();
+    // The effect's Render draws after the master.
+    EXPECT_LT(Position(with, "Vertex3f 5 0 0"), Position(with, "Vertex3f -2 0 0"));
+    EXPECT_LT(Position(with, "Vertex3f -2 0 0"), std::ptrdiff_t(with.size()));
+
+    proxy.SetProxyOptions(pooObjects | pooTransformation);
+    proxy.RenderObject(Rci);
+    const Calls without = Log.Take();
+    EXPECT_EQ(Occurrences(without, "Vertex3f 5 0 0"), 1);
+    EXPECT_EQ(Occurrences(without, "Vertex3f -2 0 0"), 0);
+}
+
 TEST_F(SceneObjectKindsTest, AssignKeepsTheKindOfEveryChild)
 {
     TGLSceneObject source;
@@ -275,17 +361,27 @@
     source.Material().SetBlendingMode(TBlendingMode::bmAdditive);
     source.AddNewChild<TGLCameraInvariantObject>().SetCamInvarianceMode(TGLCameraInvarianceMode::cimPosition);
     source.AddNewChild<TGLDirectOpenGL>().SetBlend(true);
+    // The master is outside the copied subtree, so the copy refers to the same one.
+    auto master = std::make_unique<TMarked<TGLBaseSceneObject>>(5);
+    source.AddNewChild<TGLProxyObject>().SetMasterObject(master.get());
     TGLSceneObject copy;
     // Assign copies the hint and the material, and recreates each child as its own kind with its
-    // settings: the invariance mode on the first, the blend flag on the second.
+    // settings: the invariance mode on the first, the blend flag on the second, the master on the
+    // third.
     copy.Assign(source);
     EXPECT_EQ(copy.Hint, "a hint");
     EXPECT_EQ(copy.Material().BlendingMode(), TBlendingMode::bmAdditive);
-    ASSERT_EQ(copy.Count(), 2);
+    ASSERT_EQ(copy.Count(), 3);
     const auto* invariant = dynamic_cast<TGLCameraInvariantObject*>(&copy.Children(0));
     ASSERT_NE(invariant, nullptr);
     EXPECT_EQ(invariant->CamInvarianceMode(), TGLCameraInvarianceMode::cimPosition);
     EXPECT_TRUE(copy.Children(1).Blended());
+    const auto* proxy = dynamic_cast<TGLProxyObject*>(&copy.Children(2));
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->MasterObject(), master.get());
+    // The copied proxy is told of the master's end as well.
+    master.reset();
+    EXPECT_EQ(proxy->MasterObject(), nullptr);
 }
 
 } // namespace
